When restoring card folders fails while writing a folder's index and order files, the user gets one box with a path, and the cause is lost. The same happens when taking a restored folder back fails. Please leave a diagnostic trace in both cases: folder, step, error number, and whether the card is stuck half-changed. Boxes and results must stay as they are.

`RestoreCardFolders` makes each folder's index and order files into one change and hands it to `media::CommitFolderChange`. When that returns false, the code shows `kMsgCannotRestore` with the path of the backup's `kTkmName` file and sets `ok` to false. The path is the same whichever part of the change failed, so a failure at the order file or the journal looks like an index problem. The rollback has the same weakness: if committing `back` fails, the box names only `it->card`.

The cause is already known at both points. `CommitFolderChange` takes the `FolderChange` by reference and reports through it: `failed` holds the step, `failure` tells whether a file could not be made or not be written, `error` holds the number, and `stuck` says that the card could not be put back and the journal stays for the next load. Neither call reads any of these fields. The `stuck` flag matters most, because it separates a card that is as it was before from one that needs the next load to settle it.

I want one small helper that both calls share, so that the two records have the same form and differ only in the word for what was being done. It writes one line to `stderr`. The obvious alternative is to put the detail into the box, but that would change what the user sees and would need new message texts, while the detail is meant for whoever investigates the card. I print `error` as a plain number, because it is probably an errno value but I would have to check that before turning it into text.

Take a restore of `/card/SD_VOICE/SD_VC003` where the order file cannot be written and the reported error is 28. Today the only thing `RestoreCardFolders` shows for it is the box, whose path ends in the `kTkmName` file. With the helper, the same box appears, and `stderr` also gets "RestoreCardFolders: restoring /card/SD_VOICE/SD_VC003 failed at step order (file not written, error 28)". If `stuck` is set as well, the line ends with "; card not put back, journal kept". In the rollback, the line says "rolling back" instead and takes its values from `back`, not from the change that was committed earlier.

I write the line before the box opens, so the record exists even if the program is ended while the box waits. Successful commits write nothing. The delete operation also calls `RestoreCardFolders` to put a card back, so I start the line with the function's name and not with the word undo, which would mislead there. A step of `None` or a failure of `None` still gets its own word, so a report that was filled in only partly remains readable.

A test should make a write step fail during the commit, capture `stderr`, and check the folder, step and number. It should also check that the result is still false and that the box still carries the same path.

@@ -339,6 +339,34 @@
     put.change.doomed.push_back(put.card + "/" + name);
   }
   return true;
+}
+
+// Writes to stderr why a folder's change could not be made; the box the user
+// gets names a path only. `doing` says what the change was for.
+void LogCommitFailure(const char* doing, const std::string& folder, const media::FolderChange& change) {
+  using Step = media::FolderChange::Step;
+  const char* step = "none";
+  switch (change.failed) {
+    case Step::None:
+      break;
+    case Step::Journal:
+      step = "journal";
+      break;
+    case Step::Index:
+      step = "index";
+      break;
+    case Step::Order:
+      step = "order";
+      break;
+    case Step::Audio:
+      step = "audio";
+      break;
+  }
+  const char* how = "no file failure";
+  if (change.failure == media::WriteFailure::Open) how = "file not made";
+  if (change.failure == media::WriteFailure::Write) how = "file not written";
+  std::fprintf(stderr, "RestoreCardFolders: %s %s failed at step %s (%s, error %d)%s\n", doing, folder.c_str(), step,
+               how, change.error, change.stuck ? "; card not put back, journal kept" : "");
 }
 
 // Backup copies of card index files keep read-only only when they had it.
@@ -413,6 +441,7 @@
   for (IndexPutBack& put : indexes) {
     if (!ok) break;
     if (!media::CommitFolderChange(put.card, put.change)) {
+      LogCommitFailure("restoring", put.card, put.change);
       MessageBoxWithPath(kMsgCannotRestore, put.source + "/" + media::kTkmName);
       ok = false;
     }
@@ -436,7 +465,10 @@
       back.oldOrder = change.newOrder, back.newOrder = change.oldOrder;
       for (const media::AudioCut& cut : change.cuts)
         if (!cut.onNew) back.cuts.push_back({cut.path, cut.length, true});
-      if (!media::CommitFolderChange(it->card, back)) MessageBoxWithPath(kMsgCannotRestore, it->card);
+      if (!media::CommitFolderChange(it->card, back)) {
+        LogCommitFailure("rolling back", it->card, back);
+        MessageBoxWithPath(kMsgCannotRestore, it->card);
+      }
       // The index files this restore made where there were none go (the
       // order file first), so that no index lists the audio that goes next.
       for (const auto& [made, name] : {std::pair(change.orderChanges && !change.orderExisted, media::kPlmName),
